The JSON report of a run lists every fight and one set of totals for the whole run. Anyone tuning difficulty who wants to know which world, opponent or style the player loses to must regroup the fight list by hand. The report should also break the run down by world, by opponent and by style, in sections called `worlds`, `opponents` and `styles`. Each entry should carry its name, the same fight sums as the totals, the share of fights won and the average fight length in seconds. Existing keys, their order and their values must stay as they are.

`Json` builds two things today: an array with one object per fight, and a `totals` object for the run. Each fight object already names its world, opponent and style, but nothing sums by those names. The final object holds only `fights` and `totals`, so a reader who asks which opponent beats the player has to regroup the fight array in another tool. All the data is there, and only the grouping is missing.

The way `totals` is summed explains why a grouping cannot simply be added beside it. The object starts with literal zeros, and the loop over the fights then reads eight integers back out of the JSON by key, adds the values of the fight object just written, and stores them again. The boss count and the fight seconds follow separate paths. Repeating that for three groupings would give four copies of the same bookkeeping, each with its own list of keys.

So I want the sums in a plain struct first, turned into JSON only at the end. `Tally` holds the number of fights, victories, boss fights, fight seconds and the eight counters, with one function that adds a fight and one that writes the result. The run's totals and each group then use the same type, which guarantees that a world's `headHits` means the same thing as the run's `headHits`.

The eight counters need one list that pairs each JSON key with its field. At present the keys appear in the initial `totals`, in the fight object and in the summing loop. I replace those with a `constexpr` array of key and pointer-to-member pairs. The fight object, the totals and the groups all walk that array, so a ninth counter would need one new entry there, plus the array's size.

The order of the keys matters because the report uses `ordered_json`, and someone may compare two reports as text. The present `totals` opens with `fights`, `victories`, `defeats`, the eight counters, `bossFights` and `fightSeconds`, and then continues with `worldChanges` and the loop counts. `Tally::Write` writes the first thirteen in exactly that order, and the later assignments still follow. In the fight object the counters still come after `gameSeconds`, in the same sequence as before.

For the grouping itself I use a small `Breakdown` class, constructed with the key for the name and a pointer to the string field to group by. Three instances cover world, opponent and style. A `std::map` keyed by name would also work, but it would sort the entries alphabetically. Keeping the groups in a vector in order of first appearance matches how the run unfolds, and the linear search is cheap because a run probably meets only a modest number of distinct names.

Groups are merged by name over the whole run, not by consecutive stretches. The level sequence returns to earlier levels once it reaches its end, so a long run can visit the same world twice. For judging difficulty, one entry per world is the useful answer, and the number of switches between worlds is already reported as `worldChanges`.

Take three fights: a 20 second win in "Dojo", a 30 second loss in "Harbor" and a 10 second loss in "Dojo" again. The present code reports `fights` 3, `victories` 1, `defeats` 2 and `fightSeconds` 60.0 in the totals, and nothing that separates the two worlds. The new code gives the same totals and adds a `worlds` array with two entries. "Dojo" has 2 fights, 1 victory, 1 defeat, 30.0 fight seconds, a `victoryRate` of 0.5 and an `averageFightSeconds` of 15.0. "Harbor" follows with 1 fight, no victory, a `victoryRate` of 0.0 and an average of 30.0.

The two derived values appear only in the group entries. I leave them out of `totals` because the request is for the existing part of the report to stay as it is, and because a run without fights would need a special case for the division. A group exists only because a fight created it, so its fight count is at least 1 and neither division can hit zero.

A run with no finished fight has to stay valid too. Today such a report has an empty `fights` array and zeros in the totals. With the new code the totals come from an empty `Tally`, which gives the same zeros, with `fightSeconds` still written as a floating-point 0.0. Each of the three new sections starts from an explicit JSON array, so it is written as an empty list and not as null.

An empty name is possible as well, since a fight probably keeps an empty string when its world or style is not known. I group such fights under the empty name and do not drop them. This way the fight counts in `worlds` always add up to the run's `fights`, and the same holds for the other two sections. The empty name is also what the fight's own object shows, so the entry can be traced back to it.

`Victories()` and `BossFights()` each count with a loop of their own. With `Tally` in place, the totals would be counted by one rule and these two accessors by another copy of it. I make both return the corresponding field of a tally over the fights, so that they cannot drift from the report. Their results are unchanged, and the existing test that compares `totals.victories` with `Victories()` keeps its meaning. The cost is a full tally per call, which is negligible for functions called when a report is made.

I considered printing the breakdown to standard output as well. The headless and window modes already print the summary as a single line, and making that text several lines long would change what those callers get. The JSON report is where further processing happens, so the breakdown belongs there. The two modes write it through `WriteJson`, so they need no change to carry the new sections.

A test should parse the report of a run with a repeated world and check that there is one entry per distinct name, in order of first appearance. It should also check that the `fights`, `victories` and counter values of each section add up to those in `totals`, and that `defeats` equals `fights` minus `victories` in each entry. An empty report deserves a case of its own, with three empty arrays. Finally, comparing the sequence of keys in `totals` with the present one would pin down the compatibility promise.

@@ -1,7 +1,12 @@
 #include "app/FightReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/storage/AtomicFile.h"
@@ -20,6 +25,106 @@
 namespace {
 
 using Game::FightEvents;
+using Fight = FightReport::Fight;
+
+// One of a fight's counts and its key in the JSON report.
+struct Counter {
+    const char* key;
+    int Fight::*count;
+};
+
+// In the order the report writes them, for one fight and for sums of fights alike.
+constexpr std::array<Counter, 8> Counters{{
+    {"playerHits", &Fight::playerHits},
+    {"opponentHits", &Fight::opponentHits},
+    {"knockBacks", &Fight::knockBacks},
+    {"knockDowns", &Fight::knockDowns},
+    {"headHits", &Fight::headHits},
+    {"shieldBlocks", &Fight::shieldBlocks},
+    {"projectiles", &Fight::projectiles},
+    {"combos", &Fight::combos},
+}};
+
+// The sums over a number of fights.
+struct Tally {
+    int fights = 0;
+    int victories = 0;
+    int bossFights = 0;
+    double fightSeconds = 0.0;
+    std::array<int, Counters.size()> counts{};
+
+    void Add(const Fight& fight) {
+        ++fights;
+        victories += fight.victory ? 1 : 0;
+        bossFights += fight.boss ? 1 : 0;
+        fightSeconds += fight.gameSeconds;
+        for (std::size_t i = 0; i < Counters.size(); ++i) {
+            counts[i] += fight.*Counters[i].count;
+        }
+    }
+
+    // Appends the sums to the JSON object `out`.
+    void Write(nlohmann::ordered_json& out) const {
+        out["fights"] = fights;
+        out["victories"] = victories;
+        out["defeats"] = fights - victories;
+        for (std::size_t i = 0; i < Counters.size(); ++i) {
+            out[Counters[i].key] = counts[i];
+        }
+        out["bossFights"] = bossFights;
+        out["fightSeconds"] = fightSeconds;
+    }
+};
+
+Tally TallyOf(const std::vector<Fight>& fights) {
+    Tally tally;
+    for (const Fight& fight : fights) {
+        tally.Add(fight);
+    }
+    return tally;
+}
+
+// The fights of a run grouped by one of their names (world, opponent or style), one group per
+// distinct name, in the order the names first appear.
+class Breakdown {
+public:
+    Breakdown(const char* key, std::string Fight::*name) : key_(key), name_(name) {}
+
+    void Add(const Fight& fight) {
+        const std::string& name = fight.*name_;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&name](const Group& other) { return other.name == name; });
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), Group{name, Tally{}});
+        }
+        group->tally.Add(fight);
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Group& group : groups_) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry[key_] = group.name;
+            group.tally.Write(entry);
+            // A group holds at least the fight that created it.
+            const double count = group.tally.fights;
+            entry["victoryRate"] = group.tally.victories / count;
+            entry["averageFightSeconds"] = group.tally.fightSeconds / count;
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    struct Group {
+        std::string name;
+        Tally tally;
+    };
+
+    const char* key_;
+    std::string Fight::*name_;
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -111,11 +216,7 @@
 }
 
 int FightReport::Victories() const {
-    int count = 0;
-    for (const Fight& fight : fights_) {
-        count += fight.victory ? 1 : 0;
-    }
-    return count;
+    return TallyOf(fights_).victories;
 }
 
 int FightReport::WorldChanges() const {
@@ -127,11 +228,7 @@
 }
 
 int FightReport::BossFights() const {
-    int count = 0;
-    for (const Fight& fight : fights_) {
-        count += fight.boss ? 1 : 0;
-    }
-    return count;
+    return TallyOf(fights_).bossFights;
 }
 
 std::string FightReport::LoopLine() const {
@@ -175,19 +272,11 @@
 
 std::string FightReport::Json(double realSeconds) const {
     nlohmann::ordered_json fights = nlohmann::ordered_json::array();
-    nlohmann::ordered_json totals = {{"fights", fights_.size()},
-                                     {"victories", Victories()},
-                                     {"defeats", static_cast<int>(fights_.size()) - Victories()},
-                                     {"playerHits", 0},
-                                     {"opponentHits", 0},
-                                     {"knockBacks", 0},
-                                     {"knockDowns", 0},
-                                     {"headHits", 0},
-                                     {"shieldBlocks", 0},
-                                     {"projectiles", 0},
-                                     {"combos", 0},
-                                     {"bossFights", 0},
-                                     {"fightSeconds", 0.0}};
+    nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+    TallyOf(fights_).Write(totals);
+    Breakdown worlds("world", &Fight::world);
+    Breakdown opponents("opponent", &Fight::opponent);
+    Breakdown styles("style", &Fight::style);
     for (const Fight& fight : fights_) {
         fights.push_back({{"level", fight.level + 1},
                           {"levelId", fight.levelId},
@@ -196,23 +285,15 @@
                           {"style", fight.style},
                           {"boss", fight.boss},
                           {"winner", fight.victory ? "player" : "opponent"},
-                          {"gameSeconds", fight.gameSeconds},
-                          {"playerHits", fight.playerHits},
-                          {"opponentHits", fight.opponentHits},
-                          {"knockBacks", fight.knockBacks},
-                          {"knockDowns", fight.knockDowns},
-                          {"headHits", fight.headHits},
-                          {"shieldBlocks", fight.shieldBlocks},
-                          {"projectiles", fight.projectiles},
-                          {"combos", fight.combos}});
-        for (const char* key : {"playerHits", "opponentHits", "knockBacks", "knockDowns",
-                                "headHits", "shieldBlocks", "projectiles", "combos"}) {
-            totals[key] = totals[key].get<int>() + fights.back()[key].get<int>();
-        }
-        totals["fightSeconds"] = totals["fightSeconds"].get<double>() + fight.gameSeconds;
+                          {"gameSeconds", fight.gameSeconds}});
+        for (const Counter& counter : Counters) {
+            fights.back()[counter.key] = fight.*counter.count;
+        }
+        worlds.Add(fight);
+        opponents.Add(fight);
+        styles.Add(fight);
     }
     const LoopReport::Counts loop = loop_.Totals();
-    totals["bossFights"] = BossFights();
     totals["worldChanges"] = WorldChanges();
     totals["homeScreens"] = loop.homeScreens;
     totals["bonusRolls"] = loop.bonusRolls;
@@ -222,7 +303,11 @@
     totals["gameSeconds"] = gameSeconds;
     totals["realSeconds"] = realSeconds;
     totals["speedTimesRealTime"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
-    nlohmann::ordered_json report = {{"fights", fights}, {"totals", totals}};
+    nlohmann::ordered_json report = {{"fights", fights},
+                                     {"totals", totals},
+                                     {"worlds", worlds.ToJson()},
+                                     {"opponents", opponents.ToJson()},
+                                     {"styles", styles.ToJson()}};
     return report.dump(2) + "\n";
 }
 
